When a parameter's list changes, CMyCombobox can end up disagreeing with the parameter. If the old list lacked the parameter's value, the box shows row 0 and clings to that row's value even when the new list offers the right one. If the old list was empty, nothing is selected. The box should then show the parameter's value, so users are not misled about the setting in force.

OnListChanged reads the value of the selected row, refills the box and selects that value again. This is right only while the selected row really represents the parameter. SelectValue falls back to row 0 when no row carries the wanted value, and nothing records that the row is only a stand-in. The next OnListChanged therefore reads the value of row 0 as if it had been chosen and carries it into the new list. With an empty box the flow fails differently: GetSelectedValue returns false, had is false, and SelectValue is skipped after the refill.

Take a parameter whose value text is "5". Its list goes from the values 0 and 5 to 0 and 1, so 5 is gone and row 0 is shown. The list then becomes 0, 5 and 7. The present lines keep 0 and stay on row 0, although the parameter still says 5 and row 1 offers it. With the new lines, 5 is not found in the outgoing list, so the parameter's value is used and row 1 is selected. Similarly, when an empty list becomes 3 and 5, the box now has no selection after the refill, while the new lines select row 1.

I could always select the parameter's value and drop the kept one. That is shorter, but this method deliberately keeps the selected value, and the box may briefly differ from a parameter that has not taken over a choice or has not yet announced a change. I therefore keep that rule wherever the outgoing list contains the parameter's value, and I use the parameter's value only where it does not. The check has to run before FillList, because filling discards the old rows. It needs the same search that SelectValue already does, so I move that loop into FindValueRow, which returns -1 when nothing matches. SelectValue turns that -1 into row 0, so its own result is unchanged.

OnListChanged now searches the rows itself, so it needs the window check that SelectValue has; without a window it returns early. If the outgoing list contains the parameter's value but no row is selected, GetSelectedValue leaves its argument untouched, so the parameter's value is selected. If neither list contains the parameter's value, the box shows row 0 of the new list, even where the earlier stand-in value has moved to another row. That row was never the parameter's value, so I see no reason to follow it.

A test should pin down the 0, 5 then 0, 1 then 0, 5, 7 sequence and the step from an empty list to a filled one. It should also confirm that a selected value found in both lists is followed to its new row, and that a value missing from the new list still gives row 0. The constructor and the public methods keep their signatures, so the code that creates a CMyCombobox from a rectangle needs no change.

@@ -42,20 +42,24 @@
     }
 }
 
+// The first row whose stored value matches, or -1 if none does. The box must have its window.
+static int FindValueRow(CComboBox& box, int32_t value) {
+    const int count = box.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<int32_t>(static_cast<uint32_t>(box.GetItemData(i))) == value)
+            return i;
+    }
+    return -1;
+}
+
 // Picks the first row whose stored value matches, or row 0 if none does; an empty box stays
 // without a selection. Setting the selection from code sends no CBN_SELCHANGE, so this never comes
 // back through OnChoice.
 void CMyComboBase::SelectValue(int32_t value) {
     if (GetSafeHwnd() == nullptr)
         return;
-    const int count = GetCount();
-    for (int i = 0; i < count; ++i) {
-        if (static_cast<int32_t>(static_cast<uint32_t>(GetItemData(i))) == value) {
-            SetCurSel(i);
-            return;
-        }
-    }
-    SetCurSel(0);
+    const int row = FindValueRow(*this, value);
+    SetCurSel(row < 0 ? 0 : row);
 }
 
 bool CMyComboBase::GetSelectedValue(int32_t& value) const {
@@ -173,15 +177,18 @@
 // Refills the box and keeps the selected value, not the row: if value 5 moves from row 1 to row 3,
 // row 3 is selected. The value must be read before FillList empties the box. If it is gone from
 // the new list, row 0 is shown.
+// If the old list lacks the parameter's value, the selected row is only SelectValue's fallback, or
+// the box is empty; the parameter's own value is then selected instead.
 void CMyCombobox::OnListChanged() {
     generic_parameter* parameter = GetParameter();
-    if (parameter == nullptr)
-        return;
-    int32_t kept = 0;
-    const bool had = GetSelectedValue(kept);
+    if (parameter == nullptr || GetSafeHwnd() == nullptr)
+        return;
+    int32_t wanted = StringToInt(parameter->GetValueText().View());
+    // Without a selection GetSelectedValue leaves the parameter's value in place.
+    if (FindValueRow(*this, wanted) >= 0)
+        GetSelectedValue(wanted);
     FillList(parameter->GetEnumList());
-    if (had)
-        SelectValue(kept);
+    SelectValue(wanted);
 }
 
 CString CMyCombobox::GetHint() {
